Text that holds a number too small for the program to represent should read as zero, but today this depends on how the number is written. ParseNumberField rejects "1E-400" while it accepts "1e-400" as 0, and LeadingNumber turns "1E-400" into the largest single value. A tiny number written out with a long row of zeros after the point is misread in the same way, and a huge number with a small negative exponent can come back as zero. Too small should mean zero and too large should mean no number, whatever the spelling.

The fault sits in Convert, in the branch that handles std::errc::result_out_of_range. std::from_chars reports that one error both for a value too close to zero and for a value too large, so Convert has to find out which of the two it is. It does so by looking for the characters "e-" in plain, the copied text. That is a test of spelling, and it stands in for a question about size.

The most ordinary way to get this wrong is the capital letter. The copying loop turns 'D' and 'd' into 'e', but it leaves 'E' alone. For "1E-400", plain is therefore "1E-400", the search for "e-" fails, and Convert returns nullopt. The same number written as "1e-400", "1d-400" or "1D-400" gives 0.0f. Capital E is also the letter that the program itself writes in its exponent form, so it is the last spelling that should be treated differently.

The two public readers pass the mistake on in different ways. ParseNumberField returns the nullopt, so its caller sees a field that is not a number. LeadingNumber treats a missing value as an overflow and substitutes std::numeric_limits<float>::max(), so a number that is practically zero becomes about 3.4E+38. That is the worst possible answer for this input, and nothing signals it.

Numbers that are tiny for a float but still fit in a double do not have this problem. "1E-60" converts to a double without an error, passes the check against the largest float, and becomes zero in the cast to float. So the present code already intends that too small means zero, and the comment in the branch says so. The failure begins where the double runs out as well.

The obvious small repair is to look for "E-" too, or to turn 'E' into 'e' in the copying loop. That would cure the capital letter, but the test would still be wrong in both directions. A point followed by 330 zeros and a 1 is about 1E-331 and has no exponent at all, so it would still come back as nullopt. A 1 followed by 329 zeros and then "e-5" is 1E+324, which is too large, yet it contains "e-" and comes back as zero.

What settles the question is the decimal exponent of the first mantissa digit other than 0, after the written exponent has been added. I call that the magnitude. A double reaches from roughly 1E-324 to 1E+308, so once from_chars has reported that a nonzero value is out of range, the sign of the magnitude is enough. A negative magnitude means the value is too small, and any other magnitude means it is too large. I need no limits of my own, and from_chars still decides what is in range.

The natural place to work this out is the function that already walks over the sign, the digits, the point and the exponent. NumberLength passes every character that matters and then returns only a length. I turn it into ScanNumber, which returns a small NumberSyntax struct with the length, the magnitude and a second length called valueLength. In the whole part, every digit after the first nonzero one raises the magnitude by one. In the fraction, if no nonzero digit has come before, the first one sets the magnitude to its place, counted from -1 downwards.

The second length is there because of the bare exponent letter. Today the scan accepts "1E" as three characters' worth of syntax at most, with its sign, and Convert then inspects the last character of plain and erases everything from the exponent letter on. The scan already knows whether any digit followed the letter, so valueLength simply stops at the end of the mantissa in that case. Convert copies only valueLength characters and no longer has to repair the text. "1E", "1E+" and "1D" still read as 1, and length still covers the letter, so ParseNumberField keeps accepting them as whole fields.

With "1E-400" the present code searches "1E-400" for "e-", finds nothing, and returns nullopt, which LeadingNumber turns into the largest float. With the new code the digit 1 gives a magnitude of 0 and the exponent brings it to -400. from_chars reports the range error, the magnitude is below zero, and both ParseNumberField and LeadingNumber return 0.

For the 1 with 329 zeros and "e-5", the present code finds "e-" and returns 0. In the new code the whole part gives a magnitude of 329, the exponent lowers it to 324, and Convert returns nullopt. LeadingNumber then answers with the largest float, which is what it already does for any other number that is too large. If the text begins with a minus sign, it gives the negative of that value, because the test on compact[0] stays.

The exponent itself can be a long row of digits, and adding them up naively could overflow the integer. I therefore cap the running value with std::min at kExponentBound, which is ten to the fifteenth. That is far more than the number of digits any real text can hold, so the digits of the mantissa cannot outweigh a capped exponent. One more multiplication by ten from there still fits easily in a long long. The file already uses std::min and std::max without including the algorithm header, so I include it now that the new code relies on it too.

A mantissa of zeros needs no special case. Zero is always representable, so "0E400" converts without a range error and never reaches the branch that looks at the magnitude. The check that rejects a double above the largest float also stays where it is, so "1E39" remains no number for ParseNumberField.

Callers see a difference only for text that lies beyond the range of a double. FieldReader::readNumber falls back to 0.0f when there is no value, so for it a tiny number already ends up as zero. The callers that look at the optional itself, such as the one in the data file code, now get a value for a tiny number where they used to get none. LeadingNumber also serves the log lines, where a jump to the largest float would be much harder to explain than a zero. Its signature and that of ParseNumberField are unchanged.

A test should pin down the four spellings "1E-400", "1e-400", "1D-400" and "1d-400", each giving 0 from both readers. It should add the long fraction without an exponent, and the long whole number with "e-5", which must give nullopt from ParseNumberField and the largest float from LeadingNumber. "1E400" belongs next to them as the plain case of too large. I would also keep "1E", "1E+" and "12D" reading as 1, 1 and 12, because the handling of the bare exponent letter moves from Convert into the scan. An exponent of thirty nines, with and without a minus sign, covers the cap.

@@ -3,6 +3,7 @@
 // the two ways text is read back as a number (a whole field, or a leading part).
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,50 +78,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number syntax at the start of text (sign, digits, point,
-// fraction, exponent), or 0 when it holds no digit of a mantissa.
-std::size_t NumberLength(std::string_view text) {
+// Exponents are counted up to this bound, which lies far beyond the length of
+// any text, so that a long row of exponent digits cannot overflow.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// The number syntax found at the start of a text (sign, digits, point,
+// fraction, exponent).
+struct NumberSyntax {
+  std::size_t length = 0;       // all of it; 0 when it holds no digit of a mantissa
+  std::size_t valueLength = 0;  // without an exponent letter that has no digits
+  long long magnitude = 0;      // decimal exponent of the first digit other than 0
+};
+
+NumberSyntax ScanNumber(std::string_view text) {
+  NumberSyntax number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+  bool nonzero = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    if (nonzero) {
+      ++number.magnitude;
+    } else if (text[i] != '0') {
+      nonzero = true;
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
+    long long place = -1;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits, --place) {
+      if (!nonzero && text[i] != '0') {
+        nonzero = true;
+        number.magnitude = place;
+      }
+    }
+  }
+  if (mantissaDigits == 0) return {};
+  number.length = i;
+  number.valueLength = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentBound);
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    number.length = j;
     // "1E" reads as 1: the exponent letter without digits adds nothing.
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    i = j;
-  }
-  return i;
-}
-
-// Converts number syntax (as NumberLength accepted it) to a value; nullopt when
-// it lies beyond the range of a single value.
-std::optional<float> Convert(std::string_view syntax) {
+    if (j > firstDigit) number.valueLength = j;
+  }
+  return number;
+}
+
+// Converts the number that ScanNumber found at the start of text to a value:
+// zero when it is too small for a single value, nullopt when it is too large.
+std::optional<float> Convert(std::string_view text, const NumberSyntax& number) {
   std::string plain;
-  plain.reserve(syntax.size() + 1);
-  for (std::size_t i = 0; i < syntax.size(); ++i) {
-    char c = syntax[i];
+  plain.reserve(number.valueLength);
+  for (std::size_t i = 0; i < number.valueLength; ++i) {
+    char c = text[i];
     if (c == '+' && i == 0) continue;  // from_chars takes no plus sign
     if (c == 'D' || c == 'd') c = 'e';
     plain.push_back(c);
   }
-  if (!plain.empty() &&
-      (plain.back() == 'e' || plain.back() == 'E' || plain.back() == '+' || plain.back() == '-')) {
-    // A bare exponent letter (and sign): drop it.
-    std::size_t e = plain.find_first_of("eE");
-    plain.erase(e);
-  }
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is no number.
-    if (plain.find("e-") != std::string::npos) return 0.0f;
+    // Too small to represent is zero; too large is no number. The error is the
+    // same for both, so the size of the number tells them apart.
+    if (number.magnitude < 0) return 0.0f;
     return std::nullopt;
   }
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
@@ -153,9 +182,9 @@
   if (first == std::string_view::npos) return 0.0f;
   std::size_t last = field.find_last_not_of(' ');
   std::string_view body = field.substr(first, last - first + 1);
-  std::size_t length = NumberLength(body);
-  if (length == 0 || length != body.size()) return std::nullopt;
-  return Convert(body);
+  const NumberSyntax number = ScanNumber(body);
+  if (number.length == 0 || number.length != body.size()) return std::nullopt;
+  return Convert(body, number);
 }
 
 float LeadingNumber(std::string_view text) {
@@ -164,9 +193,9 @@
   for (char c : text) {
     if (c != ' ') compact.push_back(c);
   }
-  std::size_t length = NumberLength(compact);
-  if (length == 0) return 0.0f;
-  std::optional<float> value = Convert(std::string_view(compact).substr(0, length));
+  const NumberSyntax number = ScanNumber(compact);
+  if (number.length == 0) return 0.0f;
+  std::optional<float> value = Convert(compact, number);
   if (!value) {
     return compact[0] == '-' ? -std::numeric_limits<float>::max()
                              : std::numeric_limits<float>::max();
